Snapshots go wrong when the scene window has very little client area, or none. A large picture requested from such a window is cut into tiles of a few pixels, down to 1x1, and the full scene is drawn once per tile, so the host can wait extremely long. If the snapshot's own size turns out empty, the picture of an earlier snapshot stays in place and passes for the new one. A tiny window should still deliver a requested picture in a reasonable number of draws where off-screen rendering works. When there is nothing to render or read from, the host should find no picture.

The tile size in `render_tiles` comes straight from the window: `target.client_width - strip`, capped by the viewport limit and raised to at least 1, and the same for the height. That floor of 1 avoids a division by zero, but it also means that a collapsed window produces single-pixel tiles. The comment above the function says that the full picture is drawn once per tile, so the cost of a snapshot grows as the window shrinks, although the requested picture stays the same.

Take a 1280x720 request, a 10x10 client area without scroll bars, and viewport limits well above both. The present lines give 10x10 tiles, which is 128 columns by 72 rows, or 9216 full draws. With a client area of 0x0 the tiles are 1x1 and the count becomes 921600. If an off-screen tile is at least 128 pixels along each axis, both cases need 10 columns by 6 rows, or 60 draws.

A larger tile is legitimate only because tiles normally go to a `TILE_FRAMEBUFFER`, whose size has no tie to the window. The comment already states that the picture does not depend on the tile size, so raising it should not alter the result. The window's back buffer is different, because it has no pixels beyond the window. I therefore have to know whether the off-screen buffer is complete before I settle the tile size. That means creating it first, from the raised extents, and then choosing either those extents or the window's own. The tile memory is reserved afterwards, from the final size.

I considered simply raising the existing floor from 1 to 128 in place. That would be wrong on the fallback path, since `glReadPixels` would then read outside a small window and return undefined pixels. Always using one large fixed tile is another option, but it would change memory use and tile counts for ordinary windows that work well today. A lower bound leaves any axis with 128 or more usable pixels at the size it has now. The bound is still subject to the viewport limit: I take the maximum with 128 first and the minimum with the limit second, so a limit below 128 wins and the tile never exceeds it.

The fallback path has one case with no sensible answer: no off-screen buffer, and no usable window pixels on at least one axis. The present code would still read 1-pixel tiles from an area that the window does not have, and would hand over whatever came back. I prefer to log the reason, release the picture, restore the camera and return, which is how the function already treats a failed tile reservation. The early return has to call `restore_camera`, because the camera has probably been resized for the picture by then. A small but non-empty window without an off-screen buffer keeps its window-sized tiles.

The second problem is in `take`. Its condition calls `allocate` only when both dimensions are positive, and otherwise goes straight on to clear `pending_` and signal. Suppose an 800x600 snapshot was taken earlier and never released, and the host then asks for the client size while the client area is 0x0. Nothing touches `pixels_`, the event fires, and `acquire` presumably returns the old 800x600 picture as the answer. With an explicit `release()` for an empty size the host gets null and 0x0 instead, the same as for any other failed snapshot. The signal must still be sent, because the host may be blocked on the event.

Reserving the tile after creating the off-screen buffer means that a failed reservation now returns while that buffer is alive. Its destructor binds the window's buffers again, so this path stays correct. One thing still has to be checked: that `draw_picture` sets no scissor box of the window's size, since that would clip a tile larger than the window.

A test should pin down two things. After a successful snapshot, a second one with an empty client area and no requested size should signal the event and leave `acquire` returning null. With a working off-screen buffer, a 10x10 client area and a 1280x720 request, `draw_picture` should run 60 times when the limits allow it, and the picture should match one taken from a larger window.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The least edge of an off-screen tile, so that a tiny window does not cut the picture into specks.
+constexpr int kMinOffscreenTile = 128;
 
 // A buffer of `bytes` bytes that is not cleared (the tiles overwrite it); null when memory runs
 // short.
@@ -41,6 +44,10 @@
 
 // The largest viewport extent OpenGL accepts along one axis; `fallback` while none is recorded.
 int viewport_limit(int recorded, int fallback) { return recorded > 0 ? recorded : fallback; }
+
+// A tile's extent along one axis: the window's `usable` pixels, at least `least`, but never more
+// than `limit`.
+int tile_extent(int usable, int least, int limit) { return std::min(std::max(usable, least), limit); }
 
 // A part of the picture that is drawn with one projection: x, y from the picture's lower left.
 struct Part {
@@ -142,7 +149,13 @@
     }
     log("Готовим буфер для снимка %dx%d (%lld байт)\n", width, height,
         static_cast<long long>(byte_size(width, height)));
-    if (width > 0 && height > 0 && allocate(width, height)) render_tiles(target);
+    if (width <= 0 || height <= 0) {
+        // Nothing to render: an earlier picture must not pass for this one.
+        log("Снимок невозможен - пустой размер\n");
+        release();
+    } else if (allocate(width, height)) {
+        render_tiles(target);
+    }
     pending_ = false;
     signal();
 }
@@ -152,6 +165,11 @@
 // Every tile is read exactly where its viewport put it, so the picture does not depend on the tile
 // size (scroll bars or not). Without frame buffers the tiles are drawn in the window's back buffer,
 // which loses what other windows cover.
+//
+// Tiles are as large as the window's usable area. Off screen they are at least kMinOffscreenTile
+// pixels along each axis (less only when the viewport limit is lower), since every tile costs a
+// full draw. The back buffer has no pixels beyond the window, so there the tiles stay within it,
+// and a window without a usable area gives no picture.
 //
 // OpenGL clamps a viewport beyond its limit, which would squeeze the picture. A larger picture is
 // drawn in parts of whole tiles within the limit: the projection is narrowed to the part, and the
@@ -165,8 +183,21 @@
     const Capabilities& caps = capabilities();
     const int max_width = viewport_limit(caps.max_viewport_width, width);
     const int max_height = viewport_limit(caps.max_viewport_height, height);
-    const int tile_width = std::max(1, std::min(target.client_width - strip, max_width));
-    const int tile_height = std::max(1, std::min(target.client_height - strip, max_height));
+    const int usable_width = target.client_width - strip, usable_height = target.client_height - strip;
+    const int offscreen_width = tile_extent(usable_width, kMinOffscreenTile, max_width);
+    const int offscreen_height = tile_extent(usable_height, kMinOffscreenTile, max_height);
+    TILE_FRAMEBUFFER offscreen(offscreen_width, offscreen_height, caps.samples);
+    if (!offscreen.complete()) {
+        log("Внеэкранный буфер недоступен: снимок из заднего буфера окна\n");
+        if (usable_width <= 0 || usable_height <= 0) {
+            log("Снимок невозможен - у окна нет клиентской области\n");
+            release();
+            target.restore_camera();
+            return;
+        }
+    }
+    const int tile_width = offscreen.complete() ? offscreen_width : tile_extent(usable_width, 1, max_width);
+    const int tile_height = offscreen.complete() ? offscreen_height : tile_extent(usable_height, 1, max_height);
     const int part_width = width <= max_width ? width : max_width / tile_width * tile_width;
     const int part_height = height <= max_height ? height : max_height / tile_height * tile_height;
     std::unique_ptr<uint8_t[]> tile = reserve(byte_size(tile_width, tile_height));
@@ -176,8 +207,6 @@
         target.restore_camera();
         return;
     }
-    TILE_FRAMEBUFFER offscreen(tile_width, tile_height, caps.samples);
-    if (!offscreen.complete()) log("Внеэкранный буфер недоступен: снимок из заднего буфера окна\n");
     const bool parted = part_width < width || part_height < height;
     std::array<double, 16> projection{};
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
